MyMimeData::Read tests the decoded kind once to reject unknown values and again for each field it hands out, so the rule for one kind is spread over several conditions. Decide it in one place, with the same results for callers, so the rule is easier to follow and extend.

Read decodes node and pictureId into locals and then compares kind in two separate steps. The guard checks it against ITEM_TREE_NODE and ITEM_MAP_PICTURE to reject anything else, and two conditional expressions then compare it again to choose between the decoded value and an empty one. The results are correct, but what a tree node or a picture means has to be pieced together from four comparisons. A further kind would need the guard and the field assignments changed in step, and nothing ties them together.

I decode straight into a local Payload and let one if/else chain settle the kind. The tree-node branch zeroes pictureId, the picture branch resets node, and the final else rejects the value. Decoding directly into *out would save the local, but a rejected blob could then leave the caller's payload half written, and out may be null. With the local, *out is assigned only after every check has passed. The chain also has to stay outside the if (out) block, because a caller that passes nullptr still relies on the answer for an unknown kind.

Take a valid blob with kind 2, picture id 7 and a node whose id is 12. The present lines give ITEM_MAP_PICTURE, a default node and picture id 7, and the new lines give the same. With kind 0 and a correct magic and token, both versions return false and leave *out untouched. The order of the extraction does not change, and pictureId in Payload is an int, which matches the qint32 that is read today, so the blob is interpreted as before.

The comment about passing on only the field of the decoded kind moves to the chain and also covers the rejection. Tests should pin down that each kind resets the other field even when out held old values, that an unknown kind returns false with and without out, and that a rejected payload leaves out as it was.

@@ -130,22 +130,25 @@
     quint32 magic = 0;
     QByteArray token;
     qint32 kind = ITEM_NONE;
-    Tree_Item_Node node;
-    qint32 pictureId = 0;
-    in >> magic >> token >> kind >> node >> pictureId;
+    Payload payload;
+    in >> magic >> token >> kind >> payload.node >> payload.pictureId;
     // A short or garbled blob leaves the stream status not Ok. A stream error, a wrong magic or
     // another process's token each rejects the payload.
     if (in.status() != QDataStream::Ok || magic != kMagic || token != ProcessToken())
         return false;
-    if (kind != ITEM_TREE_NODE && kind != ITEM_MAP_PICTURE)
+    // Only the field of the decoded kind is passed on and the other is reset; any other kind
+    // rejects the payload. For example, kind 2 with picture id 7 yields an empty node and
+    // picture id 7.
+    if (kind == ITEM_TREE_NODE)
+        payload.pictureId = 0;
+    else if (kind == ITEM_MAP_PICTURE)
+        payload.node = Tree_Item_Node();
+    else
         return false;
     if (out) {
-        out->kind = ItemKind(kind);
-        // Only the field of the decoded kind is passed on and the other is reset. For example,
-        // kind 2 with picture id 7 yields an empty node and picture id 7.
-        out->node = kind == ITEM_TREE_NODE ? node : Tree_Item_Node();
-        out->pictureId = kind == ITEM_MAP_PICTURE ? pictureId : 0;
-        out->text = own->text();
+        payload.kind = ItemKind(kind);
+        payload.text = own->text();
+        *out = payload;
     }
     return true;
 }
